The store, statistics, device and ad services are global to the process, but a run does not look after them properly. If a run fails partway through its start, the services it has already put in place stay behind. If a new run starts while an older one still exists, the older one's end swaps the new run's store for an in-memory one, so progress is silently lost. A start that fails while opening its files should leave the current services alone, a later failure should restore the defaults, and an ending run should not disturb a newer run's services.

The services that `Host` installs are not members of the object. `set_game_store`, `set_game_stats`, `device_services()` and `ad_networks()` all act on global state, and `Host` fills that state in its constructor and resets it in its destructor. That works while one run starts cleanly and ends before the next one starts. It does not hold in two other situations, and both come down to the fact that nothing records which run the installed services belong to.

The first situation is a start that fails. `install_services` opens the store, hands it to the game with `set_game_store`, and only then opens the `SqliteStatsQueue`. If the queue's constructor throws, the new store is already installed. C++ does not run the destructor of an object whose constructor throws, so `remove_services` is not called either. The process continues with the failed run's store, the previous statistics service and the previous device settings.

The second situation is two runs that overlap. The ordinary way to replace a run held in a `std::unique_ptr<Host>` is to assign a new `std::make_unique<Host>(...)` to it. That builds the new run before it destroys the old one. The old run's destructor then calls `remove_services` unconditionally, which resets the ad networks and the device and installs a `RecordingStats` and a `MemoryStore`. By then, those calls are discarding the services of the new run.

Here is an example with values. Run A plays on `one.db`, and run B starts with the store `two.db` and the offline option while A still exists. B installs `two.db`, opens `two-events.db` beside it and sets the device to `NotReachable`. Then A ends. Under the present code the game store is now a `MemoryStore` and the device is back to its default reachability, `ViaLocalAreaNetwork`. A coin total that B saves afterwards reads back correctly until B ends, but it never reaches `two.db`. With the new code, A's destructor finds that B holds the services and leaves them alone, so the total goes to `two.db`.

The record I need is one file-local pointer, `services_holder`, which names the run whose services are installed. A member flag in `Host` would not do, because the older run has to learn that a newer one has taken over, and that is a fact about the process rather than about either object. The pointer also keeps the class declaration as it is. It needs no lock, since the store and the device services are documented as main-thread only.

The destructor must not simply require that this run is the holder. Suppose B starts after A and also ends before A. B's end restores the defaults and sets the holder to null, while A lives on with those defaults and may write to them. Today A's own end resets everything once more, and that should stay true. So the destructor calls `remove_services` when the holder is this run or when there is none, and skips it only when another run holds the services. I do not try to give A its old store back in that case, because `set_game_store` replaces the store and offers no way to take the previous one out.

For the failed start, the most useful step is to separate opening from installing. The new `open_run_files` does all the work on the store file and the queue file and returns both in a small struct. `install_services` then marks itself as the holder and passes the two objects on. If opening either file throws, the holder has not changed and no service has been replaced. An older run that is still alive keeps its own store, statistics and device settings.

A failure can also come after that point, in the device or ad setup or in `install_platform_hooks`. For that I put both install calls in a `try` block in the constructor. The handler destroys the world first, as the destructor does, then removes the services if this run holds them, and rethrows. The caller still gets the original exception. The handler tests for equality only, without the null case, because a start that never took the services has nothing to remove.

Take the failing queue again, with `two.db` as the store and no other run alive. Under the present code `game_store()` is the `two.db` store after the exception, and that file stays open until something else is installed. Under the new code the opened store is still owned by the local struct when the exception passes through. It is closed there, and `game_store()` returns what it returned before.

An alternative is to keep `install_services` in its present order and only add the handler. That would clean up after a failure, but it would always end in the defaults, even when an older run had working services a moment before. Opening first costs little, and it also gives the naming rule for the queue file a function of its own, `stats_path_beside`.

That rule must not change, because players' existing queue files depend on it. A durable `SqliteStore` with a path still gets a file named after its stem plus `-events.db` in the same folder, and any other store still gets a `RecordingStats`. The temporary folder is still set before the store is opened, and under the same conditions as now. One order does change: the new queue is now opened before the previous store is replaced. The two use different files, so I expect no effect from that.

Some things stay outside this change. The constructor seeds the random source and resets the static values before it installs services, and a failed start does not undo either. When an older run ends late, its world is torn down while the newer run's store is installed, so a component that writes during teardown probably writes there, as it would today. `World` also keeps a pointer to the world before it, and whether that pointer copes with the older world going first still has to be checked.

A test for the overlap should build run A on one temporary file and run B on another with the offline option, destroy A, and check that the device is still `NotReachable`. It should then write an integer, destroy B, reopen B's file and read the integer back. A second test should end B first and then A, and check that the defaults are in place after each. The failing start is harder to provoke, because the store and the queue are designed to fall back rather than throw, so a test for it probably needs a service that can be made to fail.

@@ -16,6 +16,7 @@
 #include "platform/engine/reflect.h"
 #include "platform/stats/recording_stats.h"
 #include "platform/stats/sqlite_stats_queue.h"
+#include "platform/stats/stats.h"
 #include "platform/store/memory_store.h"
 #include "platform/store/sqlite_store.h"
 #include "platform/store/store.h"
@@ -30,6 +31,46 @@
     const std::string folder = data_folder();
     return folder.empty() ? folder : folder + "settings.db";
 }
+
+namespace {
+
+// The run whose services are in place: the newest one that installed them, null once
+// that run has removed them. Main thread only, as the services are.
+const Host* services_holder = nullptr;
+
+// What a run keeps its data in, opened but not yet handed to the game.
+struct RunFiles {
+    std::unique_ptr<Store> store;
+    std::unique_ptr<Stats> stats;
+};
+
+// The statistics queue lives beside a store file, in a file of its own; a store the
+// run cannot keep (a device, a folder, a file it cannot read) gets nothing beside it:
+// the path is empty then.
+std::string stats_path_beside(const Store* store) {
+    const auto* file = dynamic_cast<const SqliteStore*>(store);
+    if (!file || !file->durable() || file->path().empty()) return {};
+    const std::filesystem::path p(file->path());
+    return (p.parent_path() / (p.stem().string() + "-events.db")).string();
+}
+
+// Opens the store and the statistics of a run with these options. Replaces no service,
+// so a failure in here leaves those in place untouched.
+RunFiles open_run_files(const Options& options) {
+    RunFiles files;
+    // Stored settings: the per-user file, a chosen file, or one that lasts this run.
+    const std::string store_path = store_path_for(options);
+    // A phone has no system-wide temporary folder: SQLite's go under the app's own.
+    if (options.store.empty() && !store_path.empty() && store_path != ":memory:")
+        set_sqlite_temp_folder((std::filesystem::path(store_path).parent_path() / "tmp").string());
+    files.store = open_store(store_path);
+    const std::string stats_path = stats_path_beside(files.store.get());
+    if (!stats_path.empty()) files.stats = std::make_unique<SqliteStatsQueue>(stats_path);
+    else files.stats = std::make_unique<RecordingStats>();
+    return files;
+}
+
+}  // namespace
 
 Host::Host(const Options& options, bool manual_clock, std::shared_ptr<TemplateCache> templates) : options_(options) {
     // Before the first scene or template is read, and before the game-wide values are
@@ -47,35 +88,33 @@
     Random::get().seed(seed);
     Random::get().clear_script();
     StaticRegistry::get().reset_all();
-    install_services();
-    // The game's calls for the kits and the front end, in place for the whole run: the
-    // menus too, not only once a level is made.
-    install_platform_hooks();
+    // No destructor runs after a constructor that throws: a start that fails cleans up
+    // here, in the destructor's order.
+    try {
+        install_services();
+        // The game's calls for the kits and the front end, in place for the whole run:
+        // the menus too, not only once a level is made.
+        install_platform_hooks();
+    } catch (...) {
+        world_.reset();
+        if (services_holder == this) remove_services();
+        throw;
+    }
 }
 
 Host::~Host() {
     world_.reset();
-    remove_services();
+    // A newer run may have installed its own services since: those are not ours to remove.
+    if (!services_holder || services_holder == this) remove_services();
 }
 
 void Host::install_services() {
-    // Stored settings: the per-user file, a chosen file, or one that lasts this run.
-    std::string store_path = store_path_for(options_);
-    // A phone has no system-wide temporary folder: SQLite's go under the app's own.
-    if (options_.store.empty() && !store_path.empty() && store_path != ":memory:")
-        set_sqlite_temp_folder((std::filesystem::path(store_path).parent_path() / "tmp").string());
-    std::unique_ptr<Store> store = open_store(store_path);
-    // The statistics queue lives beside a store file, in a file of its own; a store the
-    // run cannot keep (a device, a folder, a file it cannot read) gets nothing beside it.
-    auto* file = dynamic_cast<SqliteStore*>(store.get());
-    const std::string beside = file && file->durable() ? file->path() : std::string();
-    set_game_store(std::move(store));
-    if (!beside.empty()) {
-        std::filesystem::path p(beside);
-        set_game_stats(std::make_unique<SqliteStatsQueue>((p.parent_path() / (p.stem().string() + "-events.db")).string()));
-    } else {
-        set_game_stats(std::make_unique<RecordingStats>());
-    }
+    // Both files are opened before any service is replaced; from the next line on the
+    // services are this run's to remove.
+    RunFiles files = open_run_files(options_);
+    services_holder = this;
+    set_game_store(std::move(files.store));
+    set_game_stats(std::move(files.stats));
 
     DeviceServices& dev = device_services();
     dev.reset();
@@ -92,6 +131,7 @@
 }
 
 void Host::remove_services() {
+    services_holder = nullptr;
     ad_networks().reset();
     device_services().reset();
     set_game_stats(std::make_unique<RecordingStats>());
